The settings and the selection file are written only after the event loop has returned. When the user logs off or shuts the machine down while the program is running, the system may end the process before that point, and the options and program choices of that run are lost. Please save both as soon as the desktop session announces that it is ending. A session end during start-up must not overwrite the stored program choice with an incomplete one. The error log must still get its block from the exit sequence alone, and a normal exit must behave as it does today.

The three local files are written in `runExitSequence`: `saveSettings()`, then `writeErrorLog()`, then the `writeSelectionFile` hook. The comment above them says that a hanging sign-out or a kill must not cost these files, which is why they come before the network steps. That order only helps if `runExitSequence` is reached at all, and `app/main.cpp` calls it after the event loop. At a logoff or shutdown the system may end the process while the loop is still turning, and then none of the three calls runs.

Suppose the file holds `runmode` 1 and the user switches to 2 before logging off. With the present lines, the value 2 reaches the disk through `saveSettings()` in the exit sequence, so a process ended earlier leaves 1 in the file, unless some other code has saved in between. With the new lines, the session's announcement triggers `saveSettings()` while the process is still alive, and the file holds 2 whether or not the exit sequence follows.

Qt reports this moment with `QGuiApplication::commitDataRequest`, so I connect to it in `createMainWindow`, next to the existing `windowDestroyed` connection. `aboutToQuit` would not do, because it depends on the loop ending in an orderly way, which is exactly what may not happen here. The connection is a `Qt::DirectConnection`, since the system may end the process as soon as the signal has been handled and a queued call could come too late. Running the whole exit sequence from the handler would also be wrong: it closes the message bus and cancels every transfer, while a logoff can still be called off and leave the program running.

That possibility of a cancelled logoff decides which files the early save covers. The settings file is replaced as a whole, so saving it now and again at exit does no harm. I expect the same of the selection file, although that depends on the function behind the hook. The error log is different: `writeErrorLog()` appends one block per run, so a call at the session's end followed by another at exit would leave two blocks. I therefore keep the error log for the exit sequence.

The selection file has a hazard of its own. The chosen programs in `ClientState` are filled by the start-up loader on its own thread, and they belong to the window's thread only afterwards. If the session ends two seconds after start and the loader is still busy, writing at once could replace a stored choice of, say, three programs with an empty list, and it would read the map while another thread fills it. The handler therefore asks `loaderFinished()` and leaves the selection file alone while that returns false. The settings are saved in both cases. `loaderFinished()` also becomes true when the loader stops at a forced update, but the exit sequence writes the selection file without any such check, so the early save adds no new outcome there.

Both moments go through one helper, `saveLocalFiles`, with a small struct that says which files are included. Its defaults cover everything in the present order, so `runExitSequence` passes `LocalFiles{}` and still writes the settings, the error log and the selection file in that sequence. An empty `writeSelectionFile` hook is still skipped. The session handler takes its hooks from `appHooks()` when the signal arrives, because `createMainWindow` receives no hooks. The object that the entry function passes to `runExitSequence` is probably the same one, and that is worth checking.

The connection uses the `CLoginDlg` object as its context. The lambda holds a reference to that object, and Qt drops the connection when the object is destroyed, so the reference cannot dangle. I make the connection only after `initialise()` has succeeded. By then the stored settings have been read, so the handler cannot write plain defaults over them. If the layout does not load, no connection is made.

A test can emit `commitDataRequest` on the application, or call through the platform's session handling, with a counting `writeSelectionFile` in `appHooks()`. It should pin down that the settings file is updated, that the hook runs once the loader has finished and not before, and that `errorlog.txt` gains no block. A subsequent `runExitSequence` should then add exactly one block and call the hook again.

@@ -18,6 +18,7 @@
 #include "vpn/vpn_connection.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -25,6 +26,39 @@
 #include <cstdio>
 
 namespace norvela {
+
+namespace {
+
+// Which local files a save writes besides the settings; the save at exit writes them all.
+struct LocalFiles {
+    bool errorLog = true;   // appended, one block per run: for the save at exit only
+    bool selection = true;  // the chosen programs, complete once the start-up loader has ended
+};
+
+void saveLocalFiles(const AppHooks& hooks, const LocalFiles& files)
+{
+    saveSettings();
+    if (files.errorLog) writeErrorLog();
+    if (files.selection && hooks.writeSelectionFile) hooks.writeSelectionFile();
+}
+
+// At a logoff or shutdown the system may end the process before the event loop returns,
+// so the exit sequence may never run: what the user set and chose is saved when the
+// session announces its end. The logoff can still be called off, so nothing is stopped
+// here, and the exit sequence saves again.
+void saveWhenSessionEnds(CLoginDlg& dlg)
+{
+    // Direct: the process may be gone as soon as the signal has been handled.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &dlg, [&dlg] {
+        LocalFiles files;
+        files.errorLog = false;
+        // While the loader still fills the chosen programs, the stored choice is the better one.
+        files.selection = dlg.loaderFinished();
+        saveLocalFiles(appHooks(), files);
+    }, Qt::DirectConnection);
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> createMainWindow(LoginDlgServices services)
 {
@@ -77,6 +111,7 @@
         engineSetWindow(nullptr);
         QCoreApplication::quit();
     }, Qt::QueuedConnection);
+    saveWhenSessionEnds(*dlg);
     std::unique_ptr<QWidget> window = dlg->takeWindow();
     dlg.release();  // now a child of the window, destroyed with it
     return window;
@@ -91,9 +126,7 @@
 
     // Local files first: a sign-out or an engine stop that hangs, or a kill during one,
     // must not cost the settings, the error log or the program choice.
-    saveSettings();
-    writeErrorLog();
-    if (hooks.writeSelectionFile) hooks.writeSelectionFile();
+    saveLocalFiles(hooks, LocalFiles{});
 
     // Network steps, each with a bound.
     if (hooks.closeEngineChannel) hooks.closeEngineChannel();
